The current-account tests know one customer only: each move they record belongs to customer 15, and the balances they read back are not told apart by customer. A recomputation or balance lookup that mixed two customers' moves would therefore still pass, although one customer's debt would end up in another's account. The tests should cover a second customer with moves in the same branches and period, for accounts per branch and across branches, and a customer without moves beside one who has some. What the existing checks expect must stay as it is.

The running balance in cdcli00r is money a customer owes, so the worst mistake the recomputation can make is to carry an amount from one customer to another. The present tests cannot notice that mistake. Movimentos writes the literal 15 as CliCod in each row it inserts, so the table holds one customer's moves and there is nothing to confuse them with.

The reading side has the same limit. Saldos selects CliFil, CliDat, CliSeq and CliSal from the whole of cdcli00r, with no condition on CliCod. That is harmless while one customer exists, but with a second one the rows of both would come back in one list, and the text of a row would not say whose it is.

An example shows the gap. In the test for accounts across branches, customer 15 has a last move on 10 March at 11:00 with sequence 2, and PegaSaldoCli for 11 March must give 80.1. Suppose the lookup took the latest move before the date without looking at the customer. With the present rows it would still find that same move and still give 80.1, so the check would pass.

With a move of another customer at 12:00 on the same day, the result differs. That row is inserted with CliSal -1, as Movimentos does for all rows, and it is the latest one before 11 March. A lookup that ignores the customer would now read -1, while the correct one still reads 80.1. The existing expectation becomes a sharper check without changing its value.

I therefore let a move name its customer. Mov gets a last member, cli, which defaults to 15. Mov is an aggregate filled with five values in the existing tests, and a trailing member with a default keeps those lists valid and keeps their meaning. Putting the customer first would read more naturally beside the column order, but it would force a rewrite of each existing list for no gain.

Saldos takes the customer in the same way, as a parameter that defaults to 15, and filters on CliCod. The existing calls keep their text and return the same rows, because the moves they look at belong to customer 15. I prefer this to adding CliCod to the selected columns, since that would change each expected string in the existing checks.

The second customer has to come from somewhere. The fixture seeds a customer 9, but that one has no person row, and I do not want these tests to depend on how such an incomplete customer behaves. Instead a small helper looks up the seeded supplier by CNPJ in the customer role, where buscaCPFJ answers 1 because there is no customer row yet, sets ifi and saves. The helper returns the code that grava allocated, so no test has to assume a number.

The two existing tests gain the other customer's moves before the recomputation. In the per-branch test they fall in branch 1: one on 4 March, before the start date of the recomputation, one at noon on 10 March and one in the evening of 12 March. The first matters for the opening balance, because a search for the last balance before the date that ignored the customer would find -1 there instead of the 100 stored on 1 March. The other two lie among or after the moves of customer 15.

At the end of both tests I also check the other customer's rows. The account of customer 15 has been recomputed by then, and the second customer's balances must still read -1, which is what Movimentos stored. This covers the opposite mistake, where the arithmetic for customer 15 is right but the update also reaches rows of somebody else.

A separate test recomputes both customers in turn, with different kinds of account. Customer 15 keeps one account per branch, so branch 1 runs 100 and then 74.5 after a credit of 25.5, while the branch 2 move stays at -1 until its own branch is recomputed and becomes 40. The second customer has one account across branches, and a debit of 7, a debit of 8.25 and a credit of 5 run to 7, 15.25 and 10.25. The two sets of moves alternate in time, so a mixed sequence would give other figures at once.

That test also reads the balances back through PegaSaldoCli and PegaSaldoCliPlus after both accounts are settled. At this point neither customer has a -1 left to give a mistake away, so the two final figures, 74.5 and 10.25, are what tell them apart. The moment returned in ult must be that of the second customer's own last move, noon on 4 March.

The remaining case is a customer with no moves at all, beside one who has some. The header documents ult as 0 when there is no move, and the balance should then be 0 as well. I set ult to a real date before the call, so a value that is merely left alone does not pass as 0. The test runs for both values of CliCtaIFI, because the branch condition probably differs between them, and a recomputation for this customer must leave the move of customer 15 at -1.

I deliberately do not give two customers moves with the same branch, moment and sequence. Whether cdcli00r accepts such a pair depends on its key, which still has to be checked in the schema, and the tests do not need it. Moves that alternate in time are enough to expose a missing customer condition, both in the opening balance and in the running sum.

Nothing outside the tests has to change, and I expect the program to pass as it stands, because AcertaSaldoCli is documented as recomputing the customer's moves and PegaSaldoCli as giving the customer's balance. The amounts are kept to at most two decimals, like those already used, so their text with a decimal comma is predictable. The noon time is an exact half day in TDateTime, which makes the equality check on ult safe.

@@ -383,24 +383,39 @@
   EXPECT_EQ(p.GetFoto(), std::nullopt);
 }
 
-// A move of the current account: branch, moment, sequence, kind and amount.
+// A move of the current account: branch, moment, sequence, kind and amount, and the customer
+// whose account it is (Maria's unless another is given).
 struct Mov {
   int fil;
   const char* dat;
   int seq;
   const char* dc;
   double val;
+  int cli = 15;
 };
 
 class ContaCorrente : public Pessoa {
 protected:
   void Movimentos(std::initializer_list<Mov> movs) {
     for (const Mov& m : movs)
-      Exec("insert into cdcli00r (CliCod,CliFil,CliDat,CliSeq,CliD_C,CliVal,CliSal) values (15," + std::to_string(m.fil) +
-           ",'" + m.dat + "'," + std::to_string(m.seq) + ",'" + m.dc + "'," + std::to_string(m.val) + ",-1)");
-  }
-  std::vector<std::string> Saldos() {
-    return Linhas("select CliFil,CliDat,CliSeq,CliSal from cdcli00r order by CliDat,CliSeq,CliFil");
+      Exec("insert into cdcli00r (CliCod,CliFil,CliDat,CliSeq,CliD_C,CliVal,CliSal) values (" + std::to_string(m.cli) +
+           "," + std::to_string(m.fil) + ",'" + m.dat + "'," + std::to_string(m.seq) + ",'" + m.dc + "'," +
+           std::to_string(m.val) + ",-1)");
+  }
+  // The moves of one customer with their balances, in the order of the account.
+  std::vector<std::string> Saldos(int cli = 15) {
+    return Linhas("select CliFil,CliDat,CliSeq,CliSal from cdcli00r where CliCod=" + std::to_string(cli) +
+                  " order by CliDat,CliSeq,CliFil");
+  }
+  // Makes the seeded supplier a customer too, with one account per branch ("N") or one across
+  // branches ("S"), and returns the customer code.
+  int SegundoCliente(const std::string& ifi) {
+    TPessoa p;
+    p.PFC = "C";
+    EXPECT_EQ(p.buscaCPFJ("11222333000181"), 1);
+    p.ifi = ifi;
+    EXPECT_EQ(p.grava(), 0);
+    return p.cod;
   }
 };
 
@@ -410,6 +425,11 @@
               {2, "2024-03-10 11:00:00", 1, "D", 999},
               {1, "2024-03-12 08:15:00", 1, "D", 12.35},
               {1, "2024-03-12 08:15:00", 3, "C", 0.35}});   // same moment: the sequence orders them
+  // another customer's moves in the same branch, before the date and between and after the others
+  const int outro = SegundoCliente("N");
+  Movimentos({{1, "2024-03-04 10:00:00", 1, "D", 500, outro},
+              {1, "2024-03-10 12:00:00", 1, "D", 600, outro},
+              {1, "2024-03-12 20:00:00", 1, "C", 700, outro}});
   Exec("update cdcli00r set CliSal=100 where CliDat='2024-03-01 09:00:00'");
   TPessoa p;
   p.PFC = "C";
@@ -427,6 +447,9 @@
   // the other branch's account starts from 0: no move before the date
   EXPECT_EQ(p.AcertaSaldoCli(2, EncodeDate(2024, 1, 1), 0, "", ""), 0);
   EXPECT_EQ(Scalar("select CliSal from cdcli00r where CliFil=2"), "999");
+  // the other customer's balances are as they were inserted
+  EXPECT_EQ(Saldos(outro), (std::vector<std::string>{"1|04/03/2024 10:00:00|1|-1", "1|10/03/2024 12:00:00|1|-1",
+                                                     "1|12/03/2024 20:00:00|1|-1"}));
 }
 
 TEST_F(ContaCorrente, AnAccountAcrossBranchesIsOneSequence) {
@@ -436,6 +459,8 @@
               {1, "2024-03-10 11:00:00", 2, "C", 20},
               {1, "2024-03-10 11:00:00", 1, "D", 10},
               {1, "2024-03-02 09:00:00", 1, "D", 40.1}});
+  const int outro = SegundoCliente("S");
+  Movimentos({{2, "2024-03-05 10:00:00", 1, "D", 300, outro}, {1, "2024-03-10 12:00:00", 1, "C", 70, outro}});
   TPessoa p;
   p.PFC = "C";
   ASSERT_EQ(p.buscaCod(15), 0);
@@ -443,6 +468,54 @@
   EXPECT_EQ(Saldos(), (std::vector<std::string>{"1|02/03/2024 09:00:00|1|40,1", "1|10/03/2024 11:00:00|1|50,1",
                                                 "2|10/03/2024 11:00:00|1|100,1", "1|10/03/2024 11:00:00|2|80,1"}));
   EXPECT_DOUBLE_EQ(p.PegaSaldoCli(7, EncodeDate(2024, 3, 11)), 80.1);   // the branch does not matter
+  // across branches, but not across customers
+  EXPECT_EQ(Saldos(outro),
+            (std::vector<std::string>{"2|05/03/2024 10:00:00|1|-1", "1|10/03/2024 12:00:00|1|-1"}));
+}
+
+TEST_F(ContaCorrente, TwoCustomersInTheSameBranchesKeepTheirOwnBalances) {
+  const int outro = SegundoCliente("S");
+  Movimentos({{1, "2024-03-02 09:00:00", 1, "D", 100},
+              {1, "2024-03-02 12:00:00", 1, "D", 7, outro},
+              {2, "2024-03-03 09:00:00", 1, "D", 40},
+              {2, "2024-03-03 12:00:00", 1, "D", 8.25, outro},
+              {1, "2024-03-04 09:00:00", 1, "C", 25.5},
+              {1, "2024-03-04 12:00:00", 1, "C", 5, outro}});
+  TPessoa p, q;
+  p.PFC = q.PFC = "C";
+  ASSERT_EQ(p.buscaCod(15), 0);      // one account per branch
+  ASSERT_EQ(q.buscaCod(outro), 0);   // one account across branches
+  EXPECT_EQ(p.AcertaSaldoCli(1, EncodeDate(2024, 3, 1), 0, "", ""), 0);
+  EXPECT_EQ(Saldos(), (std::vector<std::string>{"1|02/03/2024 09:00:00|1|100", "2|03/03/2024 09:00:00|1|-1",
+                                                "1|04/03/2024 09:00:00|1|74,5"}));
+  EXPECT_EQ(q.AcertaSaldoCli(1, EncodeDate(2024, 3, 1), 0, "", ""), 0);
+  EXPECT_EQ(p.AcertaSaldoCli(2, EncodeDate(2024, 3, 1), 0, "", ""), 0);
+  EXPECT_EQ(Saldos(), (std::vector<std::string>{"1|02/03/2024 09:00:00|1|100", "2|03/03/2024 09:00:00|1|40",
+                                                "1|04/03/2024 09:00:00|1|74,5"}));
+  EXPECT_EQ(Saldos(outro), (std::vector<std::string>{"1|02/03/2024 12:00:00|1|7", "2|03/03/2024 12:00:00|1|15,25",
+                                                     "1|04/03/2024 12:00:00|1|10,25"}));
+  EXPECT_DOUBLE_EQ(p.PegaSaldoCli(1, EncodeDate(2024, 3, 5)), 74.5);
+  EXPECT_DOUBLE_EQ(p.PegaSaldoCli(2, EncodeDate(2024, 3, 5)), 40);
+  TDateTime ult = 0;
+  EXPECT_DOUBLE_EQ(q.PegaSaldoCliPlus(2, EncodeDate(2024, 3, 5), ult), 10.25);
+  EXPECT_EQ(ult, EncodeDate(2024, 3, 4) + EncodeTime(12, 0, 0, 0));
+}
+
+TEST_F(ContaCorrente, ACustomerWithoutMovesHasNoBalanceBesideOneWhoHas) {
+  const int outro = SegundoCliente("N");
+  Movimentos({{1, "2024-03-01 09:00:00", 1, "D", 100}});
+  for (const char* ifi : {"N", "S"}) {
+    Exec(std::string("update cdcli000 set CliCtaIFI='") + ifi + "' where CliCod=" + std::to_string(outro));
+    TPessoa q;
+    q.PFC = "C";
+    ASSERT_EQ(q.buscaCod(outro), 0);
+    TDateTime ult = EncodeDate(2024, 1, 1);
+    EXPECT_DOUBLE_EQ(q.PegaSaldoCli(1, EncodeDate(2024, 3, 11)), 0) << ifi;
+    EXPECT_DOUBLE_EQ(q.PegaSaldoCliPlus(1, EncodeDate(2024, 3, 11), ult), 0) << ifi;
+    EXPECT_EQ(ult, 0) << ifi;
+    EXPECT_EQ(q.AcertaSaldoCli(1, EncodeDate(2024, 1, 1), 0, "", ""), 0) << ifi;
+    EXPECT_EQ(Saldos(), std::vector<std::string>{"1|01/03/2024 09:00:00|1|-1"}) << ifi;
+  }
 }
 
 }  // namespace
